`IsVisibleToAnyCamera` says yes for renderers that no camera sees. It tests the axis-aligned world box, which grows well beyond a long object that is turned, and the frustum test itself answers true when in doubt. So a slanted beam behind a camera can count as in view, and anything keyed to that answer, such as sound that plays only for objects in view, starts wrongly. The answer should follow the object's own box as it is placed and turned in the world, compared with what the camera really covers. A camera inside a large object's box must still count as seeing it.

`IsVisibleToAnyCamera` takes one box from `WorldBounds` and asks each suitable camera's frustum whether it intersects that box. The answer is yes as soon as one camera agrees. The filters before that test, for a renderer that is off, an empty mesh, a layer outside the culling mask or a viewport under one pixel, are sound. The trouble lies in the shape being tested and in how the frustum answers.

The shape is an axis-aligned box in world space. For an object that is not turned it fits as well as the local box does. Once the object is turned, the world box has to contain all the turned corners, so it also covers space that the object's own box never touches. The longer and thinner the object, the more of that space there is.

The second source of error is `Frustum::Intersects`, which is declared as conservative: it returns true when in doubt. That is the right bargain for culling, where a false yes costs one extra draw. It is a poor bargain for a caller that asks whether something is in view. The audio check in the game code uses this method to decide whether a sound is wanted, so there a false yes is audible.

A worked case shows the size of the error. Take a beam with a local box of 20 by 0.2 by 0.2, centred on the origin and turned 45 degrees about y, so that it runs along the line z = -x. Its world box reaches about 7.14 in x and in z on both sides. Now put an orthographic camera at (5, 0, 0) looking along +z, with a square view of half size 1 and a near plane at 0.3. The view covers x from 4 to 6 and begins at z = 0.3.

Under the present lines the method returns true, because the point (5, 0, 1) lies both in the world box and in the view. Yet where the beam has x of at least 4, its z is at most about -3.86, which is behind the camera. Under the new lines `AnyFaceInView` cuts each face of the turned box by the frustum planes. The planes at x = 4 and z = 0.3 have no part of the beam in common, so no polygon survives. The camera is not inside the beam either, and the method returns false.

The new shape is the local box with its eight corners carried through the transform by `TransformPoint`. That keeps rotation, scale and any skew inherited from parents, and it never covers more than an axis-aligned box around the same corners. Renderers for which `BoundsInWorldSpace` is true already give their box in world coordinates, so their corners are used as they are. Transforming those would place the box twice.

For the comparison I clip the six faces against the six planes of the frustum, which are public as a normal and a distance with the inside at zero or more. Testing only whether all eight corners lie behind a single plane would be shorter, but it still says yes for a large box that passes diagonally outside an edge of the view. Clipping answers the actual question of whether some part of the face lies inside every plane. Going further, down to the mesh's triangles, would cost time with every triangle and would no longer be a test of the bounds, which is what the method is declared to do.

Clipping faces alone would break one case that works today. If the whole view volume sits inside a large box, no face reaches it, and a renderer that surrounds the camera would suddenly count as unseen. When no face is in view, the volume is either entirely inside the box or entirely outside it, so one point of the volume settles the matter. I take the centre of the near plane from `ViewportToWorldPoint` and hand it to `BoxSurrounds`.

With numbers, take a cube of size 100 around the origin and a camera at the origin with its far plane at 10. All the faces are at distance 50, so clipping leaves nothing. The near point is (0, 0, 0.3) with the default near distance, and it is on the same side of all six faces as the cube's centre, so the method returns true. The present lines also return true here, since the box and the view overlap.

`BoxSurrounds` compares sides with the box's centre instead of trusting the direction of a face normal, because a mirrored scale turns the normals round. It also needs no inverse of the transform, which matters when an axis is scaled to zero. For a flat box the product of the two sides is zero on at least one face, and the function returns false. That is correct, because a box without volume cannot hold a view volume. Flat renderers are still found by clipping, since their large faces are ordinary polygons.

`ClipToPlane` keeps points that lie exactly on the plane, matching the frustum's own rule of zero or more. It adds a crossing point only where the two ends lie strictly on opposite sides, so the division `da / (da - db)` never has a zero divisor. I use vectors for the polygon instead of a fixed array, so that rounding on a nearly degenerate face cannot run past an assumed maximum number of points. The two vectors are reused across the faces of one call.

The existing test stays in front as a quick rejection. A camera whose frustum does not meet the world box is skipped straight away, so the clipping runs only for cameras that would have ended the search with a yes. I also take the frustum from the camera's `GetFrustum`, which multiplies the same projection and view matrices that the present line multiplies by hand. No answer changes from no to yes, because the old test still has to pass first.

What callers notice is that some answers change from yes to no. `IsVisible` is a separate flag from the last rendered frame, and this method still leaves it alone, so the two can now differ for a slanted object near the edge of a view. The culling itself probably still works from the world box, and there a spare draw does no harm. One thing remains to be checked: kinds that turn their instances towards the camera need a local box that allows for every facing, which is probably so, because the same box feeds the world bounds.

Tests should pin down the slanted beam with the camera over its empty corner, expecting false, and the same beam with the camera moved to z = -20, expecting true because the beam then lies ahead of it. A camera inside a large cube whose faces lie beyond the far plane should give true. A flat quad facing the camera and a mirrored object in view should give true as well, as they exercise the degenerate faces and the reversed normals. A particle system simulated in world space on a moved object would guard against transforming its box twice.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled renderers and answers what each one draws with and where it is.
  * OnEnable and OnDisable maintain the list, which the render subsystem walks to cull and draw.
  * Material lookups fall back to a shared default, and world bounds are cached until the transform
- * changes.
+ * changes. The visibility test on demand is finer than culling: it cuts the box, turned as the
+ * object is, against each camera's view.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,13 +13,78 @@
 #include "engine/render/Frustum.h"
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace spire {
 namespace {
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> all;
   return all;
+}
+
+// Corners are numbered by bits: bit 0 picks the upper side in x, bit 1 in y and bit 2 in z.
+using BoxCorners = std::array<Vector3, 8>;
+
+// The corners of each face in order around its edge.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+BoxCorners CornersOfBox(const Bounds& box) {
+  const Vector3 lo = box.Min();
+  const Vector3 hi = box.Max();
+  BoxCorners corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  }
+  return corners;
+}
+
+// Positive in front of the plane, where the view is, and zero on it.
+float SideOfPlane(const Vector4& plane, Vector3 p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Writes the part of a convex polygon that is not behind the plane; empty when all of it is.
+void ClipToPlane(const std::vector<Vector3>& in, const Vector4& plane, std::vector<Vector3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vector3 a = in[i];
+    const Vector3 b = in[(i + 1) % in.size()];
+    const float da = SideOfPlane(plane, a);
+    const float db = SideOfPlane(plane, b);
+    if (da >= 0) out.push_back(a);
+    // Ends strictly on opposite sides, so the divisor is never zero.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(Vector3::Lerp(a, b, da / (da - db)));
+  }
+}
+
+bool AnyFaceInView(const BoxCorners& corners, const Frustum& frustum) {
+  std::vector<Vector3> polygon, clipped;
+  for (const auto& face : kBoxFaces) {
+    polygon.clear();
+    for (int corner : face) polygon.push_back(corners[corner]);
+    for (const Vector4& plane : frustum.planes) {
+      ClipToPlane(polygon, plane, clipped);
+      polygon.swap(clipped);
+    }
+    if (!polygon.empty()) return true;
+  }
+  return false;
+}
+
+// True when the point is on the same side of every face as the centre. Comparing with the centre
+// keeps this right for mirrored boxes; a flat box surrounds nothing.
+bool BoxSurrounds(const BoxCorners& corners, Vector3 point) {
+  const Vector3 center = (corners[0] + corners[7]) * 0.5f;
+  for (const auto& face : kBoxFaces) {
+    const Vector3 a = corners[face[0]];
+    const Vector3 normal = Vector3::Cross(corners[face[1]] - a, corners[face[3]] - a);
+    if (Vector3::Dot(normal, point - a) * Vector3::Dot(normal, center - a) <= 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -40,18 +106,28 @@
 
 const std::vector<Renderer*>& Renderer::All() { return Registry(); }
 
-// Tests against the cameras as they are now and leaves the flag behind IsVisible untouched.
+// Tests against the cameras as they are now and leaves the flag behind IsVisible untouched. The
+// two can differ: this one does not count the empty corners of a turned object's world box.
 bool Renderer::IsVisibleToAnyCamera() {
   if (!IsActiveAndEnabled()) return false;
   Mesh* mesh = DrawMesh();
   if (!mesh || mesh->Indices().empty()) return false;
   const Bounds bounds = WorldBounds();
+  // The same box before it is widened to the world axes, so it stays tight around a turned object.
+  BoxCorners corners = CornersOfBox(LocalBounds());
+  if (!BoundsInWorldSpace()) {
+    for (Vector3& corner : corners) corner = transform()->TransformPoint(corner);
+  }
   for (Camera* camera : Camera::AllCameras(GetWorld())) {
     if (!camera->IsActiveAndEnabled() || !camera->cullingMask.Contains(gameObject()->Layer())) continue;
     const Rect pixels = camera->PixelRect();
     if (pixels.width < 1 || pixels.height < 1) continue;
-    const Matrix4x4 viewProjection = camera->ProjectionMatrix() * camera->WorldToCameraMatrix();
-    if (Frustum::FromMatrix(viewProjection).Intersects(bounds)) return true;
+    const Frustum frustum = camera->GetFrustum();
+    if (!frustum.Intersects(bounds)) continue;  // the cheap test rules out most cameras
+    if (AnyFaceInView(corners, frustum)) return true;
+    // With no face in view, the view is either wholly inside the box or wholly outside it, so any
+    // one of its points decides: here the middle of the near plane.
+    if (BoxSurrounds(corners, camera->ViewportToWorldPoint({0.5f, 0.5f, camera->nearClipPlane}))) return true;
   }
   return false;
 }
